A command run for its exit status alone, with its output or error stream captured, can hang forever: no one reads the pipe, so a child that writes more than the pipe holds blocks, and we wait for a child that cannot finish. A long-running child handed to `reap_when_ended` with a captured stream stalls the same way. In both cases the child should be able to write as much as it likes, with the unwanted output dropped. We should still learn of its end promptly, even if a process it started keeps the pipe open. `wait_with_output` should return what it does today.

The problem is in two places that wait for a child without reading from it. `Command::status()` spawns the child with whatever streams the caller set and then returns `child->wait()`. The thread in `reap_when_ended` calls `held->wait()` and then deletes the child. Neither touches the pipes that an output or error stream set to piped leaves on our side, yet both keep those pipes open for as long as they wait.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, a blocking write in the child sleeps until someone reads. Our side is asleep too, waiting for the child to exit. With `status()` that is a plain deadlock. With `reap_when_ended` the caller does not hang, but the process it let go of stops working at an arbitrary later moment, which is harder to diagnose.

Take a child that writes 200000 bytes to a piped standard output and exits with code 0, run through `status()`. Today it typically gets 65536 bytes into the pipe and blocks, so `status()` never returns. With the new code each round takes up to 65536 bytes out of the pipe and throws them away, the child finishes its writes, and `status()` answers code 0.

In both places the output can safely be dropped. The child in `status()` is a local variable that is destroyed on return, and the one in the reaper thread is deleted as soon as the wait is over. No caller can ever reach those bytes, so dropping them loses nothing that was obtainable before.

The obvious shortcut for `status()` is to call `wait_with_output()` and keep only the status. I decide against it for two reasons. It collects everything in strings, which is wasteful for one command and unbounded for a server that writes for weeks. It also reads until the pipes close, and a pipe closes only when its last writer has gone, which need not be the child itself.

That second point matters in practice. Consider `sh -c "echo hi; sleep 60 &"` with standard output piped. The shell exits at once, but the background `sleep` inherits the pipe and holds it for a minute. Today `status()` returns as soon as the shell ends. If I read to the end first, it would take about 60 seconds, and in the reaper the shell would stay a zombie for that time. With the new code the 3 bytes of `hi` and its newline are dropped, the end of the shell is noticed, and code 0 comes back straight away.

So the wait has to watch the pipes and the child together. I use a process descriptor from `pidfd_open`, which becomes readable when the process ends and so fits into the same `poll()` call as the pipes. I go through `syscall()` because the wrapper in the C library is fairly recent. The descriptor is held in an `Fd`, so every return path closes it, and the kernel creates it close-on-exec, so other children do not inherit it.

An older kernel or a restrictive sandbox may refuse that call. The `Fd` then holds -1, which `poll()` ignores, and the loop uses a timeout of 100 milliseconds instead of waiting without limit. Since each round begins with `try_wait()`, the end of the child is still found, at most about a tenth of a second late. Ten wake-ups a second is a tolerable cost for a fallback, but I would not want it as the normal path for a long-lived server.

Asking `try_wait()` at the top of each round also closes the race between the check and the sleep. If the child ends just after the check, the process descriptor is already readable when `poll()` is entered, so it returns at once and the next round collects the status. The child has not been reaped until `try_wait()` or `wait()` says so, which means its id cannot have passed to another process while the loop runs.

A child may also close its own output early and carry on. Both pipes then report their end, the loop has nothing left to read, and the function falls through to an ordinary `wait()`. When no output stream is piped at all, it goes directly to `wait()` without opening a process descriptor, so commands on the null device or a log file wait just as they do now. Standard input is closed first, because a child reading from a pipe we hold would otherwise wait for us.

A failure of `poll()` other than an interruption needs a decision. In `status()` I return the error text, as `wait_with_output()` does for the same failure. In the reaper thread nobody receives an error, and giving up would leave a zombie behind, so there I fall back to a plain `wait()`. If the failure came from waiting itself, that second call should simply fail too, and the child is deleted either way.

`wait_with_output()` already has the logic for reading from two pipes, spread over `sinks`, `owned` and `open_count`. Writing a second copy would invite the two to drift apart, so I move the single read into a helper that appends to a string when it is given one and drops the bytes otherwise. The helper sets the descriptor to -1 at the end of the stream or on a read error, which makes the separate counter unnecessary. `wait_with_output()` still closes each pipe as soon as it ends, still reads both streams to their end, and still treats an unreadable pipe as finished.

I leave `Child::wait()` alone. Its caller holds the `Child` and can ask for `stdout_fd()` to read from afterwards, so silently consuming that output inside the wait would take data away from someone entitled to it. The new function is therefore internal and is used only where the `Child` is about to disappear. Servers are among the children handed to `reap_when_ended`, which is why the unbounded case deserves the same care as the short one.

Tests should pin down four things. `status()` with piped output and a child writing well over the pipe's capacity must return the right code, once for standard output and once for standard error. A shell that leaves a background process holding the pipe must not delay `status()`. A child with a piped stream, handed to `reap_when_ended`, must get past a large write, for example by creating a marker file afterwards, and must then be reaped. Finally, `output()` with much text on both streams must still return all of it.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +31,56 @@
   return "exit status: unknown";
 }
 
+namespace {
+
+// How often wait_discarding() looks whether the child has ended when the kernel gives it no
+// descriptor that tells.
+constexpr int kEndCheckMs = 100;
+
+// Reads once from a stream that poll() reported on and appends what came to `sink`, or drops it
+// when there is no sink. Answers whether the stream is still open: one that has ended, or cannot
+// be read any more, gets the descriptor -1, which poll() passes over.
+bool read_ready(struct pollfd& stream, std::span<char> buf, std::string* sink) {
+  if (stream.fd < 0) return false;
+  if (stream.revents == 0) return true;
+  auto n = read_some(stream.fd, buf);
+  if (!n || *n == 0) {
+    stream.fd = -1;
+    return false;
+  }
+  if (sink) sink->append(buf.data(), *n);
+  return true;
+}
+
+// Waits for a child whose captured output nobody will ask for: what it writes to its pipes is
+// read and dropped, so that a full pipe never stops it. Answers as soon as the child itself has
+// ended, even while a process that it started still holds the pipes open.
+common::Result<ExitStatus> wait_discarding(Child& child) {
+  child.close_stdin();
+  if (child.stdout_fd() < 0 && child.stderr_fd() < 0) return child.wait();
+  // Readable once the child has ended. A kernel or sandbox without the call leaves it at -1, and
+  // the loop then looks at the child at intervals.
+  const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, child.id(), 0)));
+  const int timeout = ended.valid() ? -1 : kEndCheckMs;
+  struct pollfd fds[3] = {
+      {child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto status = child.try_wait();
+    if (!status) return common::fail(status.error());
+    if (status->has_value()) return **status;
+    if (::poll(fds, 3, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return common::fail(os_error_text(errno));
+    }
+    read_ready(fds[0], buf, nullptr);
+    read_ready(fds[1], buf, nullptr);
+  }
+  return child.wait();
+}
+
+}  // namespace
+
 common::Result<Child> Command::spawn() const {
   return spawn_with(stdin_io_, stdout_io_.value_or(Stdio::null()), stderr_io_.value_or(Stdio::shell_stderr()));
 }
@@ -42,7 +94,8 @@
 common::Result<ExitStatus> Command::status() const {
   auto child = spawn();
   if (!child) return common::fail(child.error());
-  return child->wait();
+  // The child and its pipes go when this call returns, so nobody else can read what it writes.
+  return wait_discarding(*child);
 }
 
 namespace {
@@ -218,33 +271,15 @@
 common::Result<Output> Child::wait_with_output() {
   close_stdin();
   Output output;
-  struct pollfd fds[2];
-  std::string* sinks[2] = {&output.stdout_text, &output.stderr_text};
-  Fd* owned[2] = {&stdout_, &stderr_};
-  int open_count = 0;
-  for (int i = 0; i < 2; ++i) {
-    fds[i].fd = owned[i]->get();
-    fds[i].events = POLLIN;
-    if (owned[i]->valid()) ++open_count;
-  }
+  struct pollfd fds[2] = {{stdout_.get(), POLLIN, 0}, {stderr_.get(), POLLIN, 0}};
   char buf[65536];
-  while (open_count > 0) {
-    int rc = ::poll(fds, 2, -1);
-    if (rc < 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return common::fail(os_error_text(errno));
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      auto n = read_some(fds[i].fd, buf);
-      if (n && *n > 0) {
-        sinks[i]->append(buf, *n);
-      } else {  // the end, or a pipe that cannot be read any more
-        owned[i]->reset();
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+    if (!read_ready(fds[0], buf, &output.stdout_text)) stdout_.reset();
+    if (!read_ready(fds[1], buf, &output.stderr_text)) stderr_.reset();
   }
   auto status = wait();
   if (!status) return common::fail(status.error());
@@ -262,7 +297,9 @@
   auto* held = new Child(std::move(child));
   try {
     std::thread([held] {
-      (void)held->wait();
+      // The process may write for as long as it runs, and a pipe left unread would stall it.
+      // Should reading fail, the plain wait still reaps it.
+      if (!wait_discarding(*held)) (void)held->wait();
       delete held;
     }).detach();
   } catch (const std::system_error&) {
